The watch-cost player keeps its documents in a temporary folder, but the episode it plays still goes into the watch history in the application data folder of whoever runs it. A benchmark run should leave that history and the user's documents folder alone, and should start from an empty history, so that its window does not depend on the user's past plays. The run's folders should stay in place until the shutdown has ended. If a temporary folder cannot be made, the run should say so on stderr and exit with code 1 instead of falling back to the user's folders.

At present, play() makes one QTemporaryDir named documents and hands its path to core::setDocumentsFolderForTesting before it builds the ProgramState and the MainWindow. That covers the configuration file and the newly aired episodes file only. The watch history does not live in the documents folder: PlayHistory opens history.sqlite in core::appDataFolder(), and nothing near the documents override redirects that folder. The play this program starts is a play like any other, so it is recorded in the real history of the person running the benchmark.

The harm goes both ways. Suppose that the user's last play in the Japanese TV list is episode 40. After one run under the present lines, the newest record is episode 12, so "继续观看" probably offers episode 13 instead of 41. In the other direction, the window reads that history for its watched marks and for its notice of new episodes, so what is on screen during a measurement depends on the account. With an application data folder of its own, the run leaves the user's record at episode 40, and its window always starts as on a first start.

There is a second way into the user's files. QTemporaryDir::path() is empty when the directory could not be created, and an empty text given to core::setDocumentsFolderForTesting means the user's folder again. With a temporary location that cannot be written, the present code passes "" and carries on in the real documents folder without a word. Adding the application data folder in the same unchecked way would repeat the mistake, so both directories have to be valid before either override is set. Otherwise the run prints the reason to stderr and main returns 1. I keep 2 for wrong usage.

Lifetime matters as well. The directory is a local of play(), so it is deleted when play() returns, while core::beginShutdown() runs only afterwards in main. A job still on the pool at that moment can be left writing into a folder that has gone. The history makes this more relevant, because it has a worker of its own. PlayHistory carries out its queued writes when it is destroyed, which should happen with the window inside play(), but I would rather not have the order of the folders rest on that.

So I move the folders out of play() into a small class, RunFolders, which main creates after the QApplication and before it calls play(). As a local of main it is destroyed after beginShutdown() has returned and before the application object goes. Its use() checks both directories, reports the first that failed, and sets both overrides only when both exist. play() then starts straight from the routes and the state.

The smaller fix would be a second QTemporaryDir beside the first in play(). It would protect the history, but it would keep both the silent fallback and the early deletion. Another option is to clear state.playStarted once the window exists, so that no play is recorded. I reject that because the benchmark should measure the program as it really runs, history writes included, and because the window would still load the user's history for its marks.

core::setAppDataFolderForTesting is declared just like its documents counterpart, so I pass it a bare path in the same way. It probably adds the trailing separator itself, as the documents setter must for the present call to work. The overrides still name the removed directories after main's locals are gone, which is harmless because the process is ending. The early return for a missing folder skips beginShutdown(), and that is safe because the main window, whose jobs use the pool, has not been made by then.

A check should run the player with a prepared application data folder and confirm that its history.sqlite is unchanged after episode 12 has played. A second check should point the temporary location at a directory that does not exist and expect exit code 1, a line on stderr beginning "cannot make a temporary folder", and no WINDOW or AREA line. The routes, the chosen episode and the form of those two output lines are not touched, so whatever reads them needs no change.

@@ -1,7 +1,8 @@
 // The program's side of bench_watch_cost: the program's main window, episode 12 chosen and played
 // in the mini player, against the benchmark's simulator on the port given; prints where the mini
 // player's picture is ("AREA x y width height", the middle of it) and its window ("WINDOW id"), and
-// plays until it is ended.
+// plays until it is ended. The documents and application data folders are temporary ones, so a run
+// neither writes the user's watch history nor shows it; without them the program ends with code 1.
 // Usage: watch_cost_player <simulator port>
 
 #include "app/MainWindow.h"
@@ -25,12 +26,34 @@
 
 namespace {
 
+// The folders the run uses in place of the user's documents and application data folders: the play
+// is recorded in the watch history, which must not be the user's own. They are made before the
+// main window and removed after the shutdown, which ends the jobs that may write into them.
+class RunFolders {
+public:
+    // Points the program at the folders. Answers false, changing nothing, when one of them could
+    // not be made: its path is empty then, which would mean the user's own folder again.
+    bool use() const {
+        for (const QTemporaryDir *folder : {&documents_, &appData_}) {
+            if (!folder->isValid()) {
+                std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder->errorString()));
+                return false;
+            }
+        }
+        core::setDocumentsFolderForTesting(documents_.path());
+        core::setAppDataFolderForTesting(appData_.path());
+        return true;
+    }
+
+private:
+    QTemporaryDir documents_;
+    QTemporaryDir appData_; // the watch history lives here
+};
+
 // The child: the program's main window, episode 12 chosen and played; reports where the mini
 // player's picture is and plays until it is ended.
 int play(int simulatorPort) {
     net::setRoutes({{"", 0, "127.0.0.1", simulatorPort}});
-    QTemporaryDir documents;
-    core::setDocumentsFolderForTesting(documents.path());
     core::ProgramState state;
     auto window = std::make_unique<app::MainWindow>(state);
     window->show();
@@ -63,6 +86,10 @@
     QApplication application(argc, argv);
     playback::restoreEnvironmentAfterApplication();
     ui::useProgramLook();
+    // Declared here, not in play(): the folders outlast the shutdown below.
+    const RunFolders folders;
+    if (!folders.use())
+        return 1;
     const int code = play(std::atoi(argv[1]));
     core::beginShutdown();
     return code;
